resizeImageFile only finds out that the destination cannot be written after it has decoded, scaled and encoded the whole source. With a large picture and a missing or write-protected folder, or a folder already standing at the result's name, all that work is thrown away, and a batch repeats it for each image. Such destinations should fail before the decode starts, with the errno in writeError as today. If the source is unusable too, the write error is the one to report. Resizing a file onto itself and replacing a link at the result's name must keep working.

The function checks the extensions and the encoder, builds a ResizeJob, and calls resizeToMemory, which leaves the finished result in encoded. Only then does it construct the AtomicFile for destinationPath and look at isOpen(). So the first moment at which the destination folder matters comes after the most expensive step. If the folder is missing or may not be written to, that answer was available before any pixel was decoded, and the whole resize was wasted.

A second case is discovered even later. When allowRewrite is set and a folder such as b.png stands at the result's name, opening the temporary file succeeds, because its parent folder is fine. The write and the fflush succeed as well, and the failure only comes from commit(), whose rename cannot put a file over a folder. Opening the AtomicFile earlier does not catch this by itself, so it needs its own check.

The simplest cure for the first case is to move the construction of the AtomicFile in front of the job. The alternative is a separate probe of the folder, for instance a permission test. I reject that because a probe only predicts what the open will do, and it can be wrong on read-only mounts or under access rules it does not know. Actually opening the temporary file gives the real answer and the real errno, and the same object then serves for the writing.

The present comment justifies the late open by saying that the source is closed by then, so the destination may be the source itself. That case has to survive, since the tests pass the same path as source and destination. It does, because what opens early is a temporary file and the target keeps its contents until commit(). The decoder therefore still reads the complete source, and the rename still comes after resizeToMemory has returned. I keep the remark about the closed source at the write, where it still matters, and explain the early open where it now happens.

For the folder case I use std::filesystem::symlink_status and not the project's isDirectory, because isDirectory follows links. The file is opened with TargetLink::Replace, so a symbolic link that points to a folder is itself replaced today and the resize succeeds. A check that follows links would turn that success into a failure. symlink_status looks at the name itself, so only a real folder is refused. I pass it an std::error_code, so a status that cannot be read does not throw and does not count as a folder.

The order of the two checks also matters. I open the temporary file first and look for the folder second, because the open error already takes precedence over the rename error today. If the parent folder is write-protected and a folder also has the result's name, the caller keeps getting the error of the open. For the folder itself I report EISDIR, which is what Linux gives when a regular file is renamed over a folder, so writeError most likely keeps the value that commit() leaves there now.

Take a good source and the destination /photos/locked/a.jpg, where the folder locked exists but is not writable for the user. Under the present lines resizeToMemory runs to the end, isOpen() is then false, and writeError becomes EACCES, which is 13. Under the new lines isOpen() is false before the job is built, writeError is again 13, and resizeToMemory is never called. With /photos/b.png being a folder and allowRewrite true, the present lines decode, encode, write and flush before commit() fails. The new lines set writeError to EISDIR, which is 21, and return before the decode.

One difference is visible to a caller. When the source is truncated and the destination is unwritable as well, today sourceTruncated is set and writeError stays 0. Afterwards writeError is set and sourceTruncated stays false, because the source is never decoded. I think that is right, since the destination problem probably affects the other images of the run too. The benchmark passes no ResizeFailure and uses only the returned bool, so it does not notice this.

The temporary file now lives for the length of the decode, including decodes that fail. The return after a failed resizeToMemory therefore relies on the AtomicFile destructor to remove it, as the write and flush failures already do. On file systems where the temporary needs a name, it is probably visible in the folder for longer, which I accept. Since there are now five ways for the writing to fail, I route them through one small lambda that stores the errno and returns false, so that none of them can forget writeError.

A test should use an unwritable or missing folder together with a truncated source and expect a nonzero writeError with sourceTruncated false, because that combination proves the order without measuring time. A second one should put a folder at the result's name with allowRewrite set, expect EISDIR, and check that the folder is still there. A third should place a link to a folder at the result's name and expect success, with the link replaced by a regular file. Finally, a garbage source with a good destination should leave no extra entry in the folder.

@@ -12,8 +12,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace scalora {
+namespace {
+
+// Whether a folder itself stands at path. A symbolic link to a folder is not one: the write
+// replaces the link, while no file can be renamed over a folder.
+bool isFolderAtName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_directory(status);
+}
+
+} // namespace
 
 bool resizeImageFile(const std::string& destinationPath, Size targetSize,
                      const ResizeOptions& options, const std::string& sourcePath, Size sourceSize,
@@ -21,6 +34,11 @@
     ResizeFailure ignored;
     ResizeFailure& why = failure != nullptr ? *failure : ignored;
     why = {};
+    // Every failed step of writing the result returns through this.
+    const auto writeFailed = [&why](int error) {
+        why.writeError = error;
+        return false;
+    };
     // Arguments and the overwrite rule.
     if (destinationPath.empty() || targetSize.isEmpty() || canvasSize.isEmpty() ||
         sourceSize.isEmpty() || !isRegularFile(sourcePath)) {
@@ -44,6 +62,19 @@
         return false;
     }
 
+    // The destination is opened before the costly decode, so that a folder that is missing or
+    // may not be written to is known at once. Until commit() only a temporary file exists, which
+    // every earlier return removes; when the destination is the source itself, the decoder still
+    // finds it whole. A link planted at the result's name is replaced, never written through.
+    AtomicFile file(destinationPath, TargetLink::Replace);
+    if (!file.isOpen()) {
+        return writeFailed(file.error());
+    }
+    // The rename at the end could not replace a folder, so that is settled here as well.
+    if (isFolderAtName(destinationPath)) {
+        return writeFailed(EISDIR);
+    }
+
     // The whole source drawn at the target; on a larger canvas the picture sits centred on
     // opaque black. JPEG and opaque PNG sources stream from the decoder into the encoder.
     ResizeJob job;
@@ -63,17 +94,12 @@
         why.sourceTruncated = report.sourceTruncated;
         return false;
     }
-    // The source is closed by now, so the destination may be the source itself. A link planted
-    // at the result's name is replaced, never written through.
-    AtomicFile file(destinationPath, TargetLink::Replace);
-    if (!file.isOpen() ||
-        !file.write({reinterpret_cast<const char*>(encoded.data()), encoded.size()})) {
-        why.writeError = file.error();
-        return false;
+    // The source is closed by now, so the result may take its place when both are the same file.
+    if (!file.write({reinterpret_cast<const char*>(encoded.data()), encoded.size()})) {
+        return writeFailed(file.error());
     }
     if (std::fflush(file.stream()) != 0) {
-        why.writeError = errno;
-        return false;
+        return writeFailed(errno);
     }
     // The times go onto the complete temporary file, before it replaces the destination: when the
     // destination is the source itself, the source's times are gone once the rename is done. No
@@ -83,8 +109,7 @@
         static_cast<void>(copyFileTimes(sourcePath, file.descriptor()));
     }
     if (!file.commit()) {
-        why.writeError = file.error();
-        return false;
+        return writeFailed(file.error());
     }
     return true;
 }
